The conversion and capture-callback benchmarks only measure 48 kHz stereo float audio. Capture streams can also deliver 16-bit samples, at other rates and channel counts, and those costs go unmeasured, so a slowdown there would not show. Please have both benchmarks also cover 16-bit stereo at 44.1 kHz and 16-bit mono at 16 kHz, each as its own entry in the results. The two existing entries must keep their names and their input, so that older numbers stay comparable. If the resampler refuses a format, the conversion benchmark should report an error instead of crashing.

Both capture-side benchmarks are tied to one input shape today. The conversion benchmark passes float32, 48000 and 2 straight to `CaptureConverter::create`, and the callback benchmark builds the same `CaptureFormat` locally. Both take their samples from `stereoTone(480, 48000)`, which can only produce a `std::vector<float>` with two values per frame. Nothing in that helper can express 16-bit samples or a single channel.

That matters because `CaptureFormat` also has an `int16` sample type and free rate and channel fields, so the program is prepared for other streams. The converter averages channels and then resamples, and the cost of both steps probably depends on the input. Going from 48000 to 24000 is an exact halving, while 44100 to 24000 is the ratio 147 to 80, and 16000 to 24000 is upsampling. A regression limited to the 16-bit path or to one of those ratios would leave the present numbers untouched.

I choose two more formats: int16 stereo at 44100 and int16 mono at 16000. Together they change the sample type, the rate and the channel count compared with the float format, and they include one upsampling case. A full cross product of types, rates and channels would make the run longer and the results harder to read, without answering a clearer question.

The three formats become named `constexpr` constants, because both benchmarks need them and should agree on what they measure. Each benchmark body becomes a function that takes the format as a second parameter, and `BENCHMARK_CAPTURE` registers it for the new formats. The alternative is numeric arguments through `Args`, but then the sample type would appear in the results as a bare enum number. A label such as `int16_stereo_44k1` says what was measured.

The existing names need some care. `BM_ConvertOneSecond48kStereoTo24kMono` and `BM_CaptureCallbackCopyAndPost` are what anyone filtering or comparing results would use, and registering them with arguments would append a suffix to each. I therefore keep both as thin functions that call the shared body with the float format, under their plain `BENCHMARK` registration. The new entries appear as `BM_ConvertOneSecond/...` and `BM_CaptureCallback/...`.

The helper has to produce what a stream would deliver, so `toneBuffer` returns interleaved bytes in the requested format. It derives the frame count as the sample rate divided by 100, which is 10 ms of audio. That gives 480, 441 and 160 frames for the three formats, all whole numbers, so 100 buffers still make exactly one second. The `realtime_factor` counter counts one second of audio per iteration, and it stays correct for the new formats only because of this.

For the float format the bytes must not change. At frame 1 the present code computes 0.4 times the sine of 2π · 440 / 48000, which is about 0.0230, casts it to `float` and stores it twice. The new helper evaluates the same expression in the same order, casts it the same way and copies it once per channel. The buffer is still 480 frames of 8 bytes, or 3840 bytes, so the old entries keep their input.

For int16 stereo at 44100 there is no present result to compare with, because `stereoTone` cannot produce such samples. Under the new code, frame 1 has a sine of about 0.0626, which scales to about 0.0251 and rounds to 821 after multiplication by 32767. That value is written for both channels, and the whole buffer is 441 frames of 4 bytes, or 1764 bytes. The mono buffer at 16000 is 160 frames of 2 bytes, or 320 bytes. The peak is 0.4 of full scale, so the conversion to `int16_t` cannot overflow.

I write the samples with `std::memcpy` into a `std::vector<std::byte>` instead of keeping one vector per sample type. This gives both benchmark bodies a single buffer type, which converts implicitly to the `std::span<const std::byte>` that `convert` and `push` accept. I keep the variable name `bytes`, so the calls inside the measured loops read as they do now. The tone is generated before the timed loop, so the branch on the sample type adds nothing to the measurement.

Selectable rates also make the result of `create` worth checking. It returns null when libsoxr refuses the rates, and the present benchmark passes `nullptr` for the error and then uses the converter unchecked. A refused rate would therefore dereference a null pointer and end the whole run. With the check, the message goes to `SkipWithError` and only that entry fails. The three formats here are ordinary rates, so I expect this path to matter mainly when someone adds another one.

In the callback benchmark, the queue's default slot holds 16384 bytes, so even the largest of the three buffers fits in one slot. Each iteration therefore still means one copy in and one drain for every format. The bytes-processed figure uses `bytes.size()`, so it follows the format. With only 320 bytes per buffer, the mono entry probably shows the fixed cost of the hand-off more than the copy, which is a useful contrast to the 3840-byte float case.

These are benchmarks, so there is no assertion to write, but a check of the result list should find both old names unchanged and two labelled entries beside each of them. The error path can be checked by temporarily using a format with a rate of 0, if libsoxr refuses it as I expect, and confirming that only that entry is reported as failed. The includes grow by `audio/CaptureFormat.h`, `<cstddef>`, `<cstdint>` and `<cstring>`, since the code now uses the format type, `std::byte`, `int16_t` and `std::memcpy` directly.

@@ -3,6 +3,7 @@
 #include "audio/AudioSampleMixer.h"
 #include "audio/CaptureBufferQueue.h"
 #include "audio/CaptureConverter.h"
+#include "audio/CaptureFormat.h"
 #include "audio/LocalRecordingPCMReader.h"
 #include "audio/WavFileWriter.h"
 
@@ -11,17 +12,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-std::vector<float> stereoTone(int frames, double rate) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+constexpr corvel::CaptureFormat float32Stereo48k{corvel::CaptureFormat::SampleType::float32, 48000, 2};
+constexpr corvel::CaptureFormat int16Stereo44k1{corvel::CaptureFormat::SampleType::int16, 44100, 2};
+constexpr corvel::CaptureFormat int16Mono16k{corvel::CaptureFormat::SampleType::int16, 16000, 1};
+
+// 10 ms of a 440 Hz tone, interleaved in `format`, the same on every channel.
+std::vector<std::byte> toneBuffer(const corvel::CaptureFormat& format) {
+    const int frames = static_cast<int>(format.sampleRate / 100.0);
+    std::vector<std::byte> out(static_cast<size_t>(frames) * static_cast<size_t>(format.bytesPerFrame()));
+    std::byte* next = out.data();
+    const auto put = [&next](auto sample) {
+        std::memcpy(next, &sample, sizeof(sample));
+        next += sizeof(sample);
+    };
     for (int f = 0; f < frames; ++f) {
-        const auto v = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * f / rate));
-        out[static_cast<size_t>(2 * f)] = v;
-        out[static_cast<size_t>(2 * f + 1)] = v;
+        const double v = 0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * f / format.sampleRate);
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.sampleType == corvel::CaptureFormat::SampleType::float32) {
+                put(static_cast<float>(v));
+            } else {
+                put(static_cast<int16_t>(std::lround(v * 32767.0)));
+            }
+        }
     }
     return out;
 }
@@ -42,13 +62,16 @@
 }
 BENCHMARK(BM_MixStepDeepQueues);
 
-// One second of 48 kHz stereo in 10 ms buffers to 24 kHz mono. The rate counter is the
+// One second of `format` in 10 ms buffers to 24 kHz mono. The rate counter is the
 // real-time factor: seconds of audio converted per second of work.
-void BM_ConvertOneSecond48kStereoTo24kMono(benchmark::State& state) {
-    auto converter = corvel::CaptureConverter::create({corvel::CaptureFormat::SampleType::float32, 48000, 2},
-                                                      24000, nullptr);
-    const std::vector<float> buffer = stereoTone(480, 48000);
-    const auto bytes = std::as_bytes(std::span(buffer));
+void BM_ConvertOneSecond(benchmark::State& state, const corvel::CaptureFormat& format) {
+    QString error;
+    auto converter = corvel::CaptureConverter::create(format, 24000, &error);
+    if (!converter) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const std::vector<std::byte> bytes = toneBuffer(format);
     std::vector<int16_t> out;
     out.reserve(1024);
     for (auto _ : state) {
@@ -61,15 +84,19 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertOneSecond48kStereoTo24kMono(benchmark::State& state) {
+    BM_ConvertOneSecond(state, float32Stereo48k);
+}
 BENCHMARK(BM_ConvertOneSecond48kStereoTo24kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneSecond, int16_stereo_44k1, int16Stereo44k1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneSecond, int16_mono_16k, int16Mono16k)->Unit(benchmark::kMillisecond);
 
-// What the sound server's thread does per 10 ms buffer of 48 kHz stereo: copy it into the
+// What the sound server's thread does per 10 ms buffer of `format`: copy it into the
 // queue. The mix thread's drain is included so the queue never fills.
-void BM_CaptureCallbackCopyAndPost(benchmark::State& state) {
+void BM_CaptureCallback(benchmark::State& state, const corvel::CaptureFormat& format) {
     corvel::CaptureBufferQueue queue;
-    const std::vector<float> buffer = stereoTone(480, 48000);
-    const auto bytes = std::as_bytes(std::span(buffer));
-    const corvel::CaptureFormat format{corvel::CaptureFormat::SampleType::float32, 48000, 2};
+    const std::vector<std::byte> bytes = toneBuffer(format);
     size_t drained = 0;
     for (auto _ : state) {
         queue.push(format, bytes);
@@ -79,7 +106,13 @@
     benchmark::DoNotOptimize(drained);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CaptureCallbackCopyAndPost(benchmark::State& state) {
+    BM_CaptureCallback(state, float32Stereo48k);
+}
 BENCHMARK(BM_CaptureCallbackCopyAndPost);
+BENCHMARK_CAPTURE(BM_CaptureCallback, int16_stereo_44k1, int16Stereo44k1);
+BENCHMARK_CAPTURE(BM_CaptureCallback, int16_mono_16k, int16Mono16k);
 
 // Replaying 300 s of a recording in 16000-byte reads, as live transcription does after a
 // reconnect.
